When reading an input file fails, the message says too little. A file that came up short and a file that went on past its expected end both give "changed while it was read", and a read the system refuses gives only the path and the error text. Please have these failures also say how far reading had got: how many bytes were missing and where, where unexpected data began and how long the file is now, or how much of the request had arrived. Keep today's wording at the start and put the detail in brackets after it. Successful reads must behave as they do now.

ReadExactly and ExpectEnd look for opposite faults and report them with the same words. ReadExactly throws when ReadUpTo returns a number other than count, which means the data ran out. ExpectEnd throws when one more byte can be read, which means the data goes on. In both cases the user sees the path followed by ": changed while it was read". Whether the file was cut off or was still being written cannot be told from that line, although the code knows which check failed.

The refused reads have a similar gap. ReadUpTo and ReadAt both loop until they have count bytes, and both keep the progress in done. When the system call returns an error other than EINTR, they throw the path and the errno text, and done is lost. On a damaged disk or a dropped network mount, it matters whether the first byte or the last block was refused.

A Failure ends a companion program with one line on standard error, so that line is all the user gets. I therefore want the detail inside that same line. The present text stays unchanged as the beginning and the new part follows in brackets, so anything that looks for the present phrase, or for the path at the start, still finds it. A comparison against the complete message would notice the difference, but that difference is what the task asks for.

For a refused read I report done and count, because both are already at hand. I considered asking the descriptor for its offset after the error, but POSIX leaves it unspecified whether a read that fails with an I/O error moves the offset. Asking before every read would be reliable, but it would add a system call to every successful ReadUpTo just to serve a rare message. ReadAt receives its offset as an argument, so there the message can also say where the request started at no cost.

Take a ReadAt call for 10000 bytes from offset 100 on a file named a.pcx, where the first pread returns 4096 bytes and the second fails with EIO. Today the message is "a.pcx: Input/output error", with the usual Linux text for that error. With the change it becomes "a.pcx: Input/output error (4096 of 10000 bytes read from byte 100)". The same fault in ReadUpTo gives "(4096 of 10000 bytes read)", without a starting position.

The short read in ReadExactly is a different situation. ReadUpTo has returned normally there, so each read succeeded and the descriptor's offset can be trusted. An lseek by zero from SEEK_CUR returns that offset without moving it. Suppose a caller takes a length of 10000, reads a 128-byte header and asks for the other 9872 bytes, but the file has meanwhile been cut to 4096. ReadUpTo returns 3968, so 5904 bytes are missing, and the message ends with "(5904 bytes short at byte 4096)".

I chose that wording over "ends at byte 4096" deliberately. If the file is truncated to less than what has already been read, the next read returns 0 at an offset that lies beyond the real end. Calling that offset the end of the file would be false. Saying that the read came up short at that byte remains true in both cases, and no further check is needed.

ExpectEnd needs one small correction. By the time it knows that there is more data, it has read one byte, so the offset is one past the place where the end was expected. The message has to subtract that byte. I also take the current size with fstat, since the amount of growth hints at whether another program is still writing. For a file expected to end at byte 4096 that now holds 5000 bytes, the message ends with "(goes on at byte 4096, now 5000 bytes long)".

The extra system calls can fail too, at least in principle, and they must not replace the failure being reported. If lseek gives no offset, the position is left out and the rest of the sentence still reads properly. If fstat fails, the current length is left out. For that reason I do not call Length() from ExpectEnd: it throws its own Failure when fstat fails, and that would hide the growth that was actually found.

The value of errno needs some care. The helper for a refused read takes the error as an int by value, so errno is copied at the call, before any string is built. Nothing between the failing system call and that copy touches errno. The EINTR test stays ahead of the throw in both loops, so an interrupted read is still retried and does not surface as a failure.

The helpers fit best as free functions beside Open in the unnamed namespace. They take the path and, where needed, the descriptor, so the class declaration stays as it is and callers need no change. The helpers for the two changed-length cases share one function for the common phrase, which keeps that phrase in a single place. The byte count gets its own small function, so that a count of one reads "1 byte". The comment at the top of the source should mention the added detail, since it describes what a Failure contains.

Tests can cover the length cases with small real files. With a 10-byte file, ReadExactly for 16 bytes should end with "(6 bytes short at byte 10)", and for 11 bytes with "(1 byte short at byte 10)". Reading 9 of the 10 bytes and then calling ExpectEnd should give "(goes on at byte 9, now 10 bytes long)", while reading all 10 first should throw nothing. Each message should still begin with the path and the present phrase. A refused read is harder to provoke on a regular file, so that branch probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * that begins with the path. OpenRegular and IsRegularFile share one open helper: the first hands
  * the descriptor to a HostFile that closes it, the second closes it at once. ReadExactly,
  * ExpectEnd and Rewind work on the descriptor's own offset, so their order matters, while ReadAt
- * passes its offset with each call.
+ * passes its offset with each call. A read that the system refuses, or that finds the file shorter
+ * or longer than it was taken to be, adds to that Failure how far it had come.
  */
 #include "companions/common/host_file.h"
 
@@ -12,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "companions/common/failure.h"
@@ -34,6 +38,50 @@
 
 OpenedRegular Open(const std::string& path) {
   return OpenRegularFile(path, AT_FDCWD, ProcessDescriptors());
+}
+
+// A count with its unit, as the messages below write it: "1 byte", "5904 bytes".
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Where the next read begins, counted from 0; nothing when the system does not tell.
+std::optional<std::uint64_t> Position(int descriptor) {
+  const off_t at = lseek(descriptor, 0, SEEK_CUR);
+  if (at < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(at);
+}
+
+// The system refused a read when `done` of `count` bytes had come. The descriptor's offset is not
+// asked for, as a failed read may leave it anywhere; `start` is for a read that was given its own.
+Failure ReadFailed(const std::string& path, int error, std::size_t done, std::size_t count,
+                   std::optional<std::uint64_t> start = std::nullopt) {
+  std::string detail = std::to_string(done) + " of " + ByteCount(count) + " read";
+  if (start) detail += " from byte " + std::to_string(*start);
+  return Failure(path + ": " + ErrnoText(error) + " (" + detail + ")");
+}
+
+Failure Changed(const std::string& path, const std::string& detail) {
+  return Failure(path + ": changed while it was read (" + detail + ")");
+}
+
+// The data ran out with `missing` bytes still to come. The position is not called the end of the
+// file: a file cut below what was already read ends before it.
+Failure EndedEarly(const std::string& path, int descriptor, std::size_t missing) {
+  std::string detail = ByteCount(missing) + " short";
+  if (const auto at = Position(descriptor)) detail += " at byte " + std::to_string(*at);
+  return Changed(path, detail);
+}
+
+// One byte was read where the file should have ended, so that place is one before the offset.
+Failure WentOn(const std::string& path, int descriptor) {
+  std::string detail = "goes on";
+  if (const auto at = Position(descriptor)) detail += " at byte " + std::to_string(*at - 1);
+  struct stat info;
+  if (fstat(descriptor, &info) == 0 && info.st_size > 0) {
+    detail += ", now " + ByteCount(static_cast<std::uint64_t>(info.st_size)) + " long";
+  }
+  return Changed(path, detail);
 }
 
 }  // namespace
@@ -73,7 +121,7 @@
     const ssize_t got = read(descriptor_, bytes + done, count - done);
     // A signal came before any byte did: done has not moved, so the same range is asked for again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw Failure(path_ + ": " + ErrnoText(errno));
+    if (got < 0) throw ReadFailed(path_, errno, done, count);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -81,7 +129,8 @@
 }
 
 void HostFile::ReadExactly(void* into, std::size_t count) {
-  if (ReadUpTo(into, count) != count) throw Failure(path_ + ": changed while it was read");
+  const std::size_t got = ReadUpTo(into, count);
+  if (got != count) throw EndedEarly(path_, descriptor_, count - got);
 }
 
 std::size_t HostFile::ReadAt(void* into, std::size_t count, std::uint64_t offset) {
@@ -93,7 +142,7 @@
     const ssize_t got =
         pread(descriptor_, bytes + done, count - done, static_cast<off_t>(offset + done));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw Failure(path_ + ": " + ErrnoText(errno));
+    if (got < 0) throw ReadFailed(path_, errno, done, count, offset);
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -106,7 +155,7 @@
 
 void HostFile::ExpectEnd() {
   unsigned char beyond;
-  if (ReadUpTo(&beyond, 1) != 0) throw Failure(path_ + ": changed while it was read");
+  if (ReadUpTo(&beyond, 1) != 0) throw WentOn(path_, descriptor_);
 }
 
 int HostFile::Release() {
